Enemy ships take no notice of one another. Several that hunt the same ship, or wander to the same place, slide into a single heap and look and fight like one.

Enemies whose bodies overlap should drift apart, also across the arena's seams, with the smaller ship giving way more and a ship still fading in counting only at its present size. A new enemy should prefer a spot clear of the others, without giving up its distance from the player's side. A wanderer held off its goal by another enemy should pick a new one. An enemy with room around it must fly as it does now.

The steering in `update()` knows two things: the ship's own position and its `waypoint`. The acceleration `a` is the unit vector towards the waypoint times `3 * maxSpeed`. It is turned sideways within half of `attackRange` and set to zero within a quarter of it. Nothing in that calculation depends on another enemy, so two enemies with the same target and similar positions get nearly the same acceleration every frame. Once they overlap, nothing there parts them.

The arena already keeps what I need. `g_arena->enemies` holds the live enemies, and every actor carries `position`, `radius` and `scale`. The missing part is a term in the acceleration that depends on the neighbours. I can compute it from that list each frame, so no new state has to be stored in the class.

I add an acceleration and do not move overlapping ships apart directly. Changing positions would make ships jump, and it would bypass the velocity clamp that follows. An acceleration goes through `velocity += a * sync` and `velocity.clamp(-maxSpeed, maxSpeed)` like the rest of the steering, so the speed cap still holds. The price is that the separation is soft: ships may overlap a little for a while before they part.

The push from one neighbour is the product of two fractions. The first is the depth of the overlap, 0 when the circles just touch and 1 when the centres coincide. The second is the neighbour's share of the two radii together. Two equal ships each take one half, while a small ship beside a large one takes most of the push. The sum over all neighbours is multiplied by four times the ship's own thrust, so that it can hold its own against the pull of a shared target.

Here is an example with two ships of radius 100 and `maxSpeed` 50, at rest at (1000, 1000) and (1100, 1000). No friend is in sight, `attackRange` is 800, and both have their waypoint at (3000, 1000). Today both get an acceleration of 150 along x. With a frame of 0.02 seconds both reach a velocity of 3, and the distance between them stays 100 for as long as they fly straight.

With the new term the two radii add up to 200, the depth is one half and the share is one half, so the push is 0.25. Times four times 150, that is again 150. The ship behind gets 150 minus 150 and stays where it is, while the ship in front gets 300, reaches a velocity of 6 and moves 0.12 units in that frame. The gap opens, and the push fades as it does.

The place where the push is added matters. The line `if (d < 0.25 * attackRange) a = vec2(0, 0);` switches the engine off close to the target, which is where hunters collect. If I added the push before that line, it would be thrown away exactly there. I therefore add it after that line, just before the velocity is integrated.

The fade-in needs care, because a ship begins at `scale` 0. If it pushed with its full radius from the first frame, something hardly visible would shove its neighbours. I use `radius * scale` as the body, so a growing ship is pushed itself but pushes others only as far as it has grown. Two ships that both have scale 0 have a combined radius of 0. The test for overlap then fails for any distance, which also rules out a division by zero.

Two ships can also have exactly the same position, and then there is no direction to normalise. Any fixed direction does in that case, since the ships update one after the other: the first one moves off, and the second then sees it to one side and goes the other way. I do not draw a random direction, because that would consume values from `g_rand` for a purely technical case.

The arena wraps, so two ships on either side of a seam may overlap although their coordinates are far apart. The spawn loop uses `wrappedOffset` only for its length, where the sign does not matter. For a push the sign is essential, and I would have to check which end that function measures from. I prefer to shift the neighbour's position by one world size per axis where that brings it nearer. This matches the way `waypoint` is already set to a wrapped image of a friend, and the direction is plain from the subtraction.

In `spawn()` the loop accepts the first spot at least 1024 units from every friend, even if an enemy is already there. Suppose the first spot is 2000 units from the nearest friend but 120 units from an enemy, and both ships have radius 100. Today it is taken. Now 120 is less than 200, so the loop tries again. This comparison uses full radii, because ships that have just spawned have no visible size yet but soon will.

That rule must not weaken the distance from the player's side. If I merely added a condition to the `break`, a safe but crowded first spot could be discarded and a fifth one right beside the player kept. So the loop remembers the first spot that only other enemies spoil and returns to it when no better one turns up. The fifth spot stands only if all five were too close to a friend, as before. A repeated try does take two more values from `g_rand`, which happens only when a spot is crowded.

The push also creates a new way to get stuck. A wanderer draws a new waypoint only when it comes within its own `radius` of the old one, and another enemy lying on that point can now keep it away. If a ship has no friend in sight, is being pushed, and its waypoint lies under another enemy, I treat the point as reached. The check for a friend in sight is needed because a hunter must not swap its target for a random point. `nearest` starts at `sightRange` and only shrinks when a friend is seen, so it already answers that question.

A test should pin down that a lone enemy, and one whose neighbours do not overlap it, keeps exactly its present velocity, since the push is then zero. Further cases are the two ships above, a pair overlapping across a seam, a pair on the same point, and a small ship beside a large one. For spawning, the fallback to the remembered spot deserves a case of its own. The cost is one pass over the enemies per ship and frame, which should be small for the numbers a wave probably has.

@@ -20,6 +20,11 @@
 
 using quenth::vec2;
 
+// Strength of the push between overlapping enemies, in multiples of the
+// pushed ship's own thrust. Two equal ships that overlap by half are each
+// pushed as hard as their engines pull.
+static const float crowdThrust = 4;
+
 Enemy::Enemy()
     : weapon(new EnemyPlasma()), waypoint(0, 0), velocity(0, 0), maxSpeed(50), hull(0), scoreValue(100),
       spawnStart(0), spawnEnd(0), sightRange(800), attackRange(800), dropChance(0) {
@@ -38,6 +43,63 @@
     return vec2(x, y);
 }
 
+// The wrapped image of p that lies nearest to from. Both are points of the
+// arena, so one step of the world's size per axis is enough.
+static vec2 nearestImage(vec2 const& from, vec2 p) {
+    float W = g_world->worldSize.x, H = g_world->worldSize.y;
+    if (p.x - from.x > W / 2)
+        p.x -= W;
+    else if (p.x - from.x < -W / 2)
+        p.x += W;
+    if (p.y - from.y > H / 2)
+        p.y -= H;
+    else if (p.y - from.y < -H / 2)
+        p.y += H;
+    return p;
+}
+
+// The radius an enemy takes up at present: it grows with the fade-in.
+static float bodyRadius(Enemy const* e) {
+    return e->radius * e->scale;
+}
+
+// The push on self from every other enemy whose body overlaps its own, away
+// from them, in multiples of crowdThrust; zero when self has room. It grows
+// with the depth of the overlap and with the other's share of the two radii,
+// so the smaller ship gives way more and one just fading in moves nobody.
+static vec2 crowdPush(Enemy const* self) {
+    vec2 push(0, 0);
+    float mine = bodyRadius(self);
+    for (unsigned i = 0; i < g_arena->enemies.count; ++i) {
+        Enemy const* other = g_arena->enemies[i];
+        if (other == self) continue;
+        float theirs = bodyRadius(other);
+        float reach = mine + theirs;
+        vec2 away = self->position - nearestImage(self->position, other->position);
+        float d = away.length();
+        // This also skips two ships without any size yet, whose reach is 0.
+        if (d >= reach) continue;
+        // Exactly on top of each other any direction does: once this ship has
+        // moved, the other finds it to one side and goes the other way.
+        if (d == 0) away = vec2(1, 0);
+        away.normalize();
+        push += away * ((1 - d / reach) * (theirs / reach));
+    }
+    return push;
+}
+
+// True when an enemy other than self, taken at its full size, comes closer
+// than clearance to point.
+static bool crowded(vec2 const& point, float clearance, Enemy const* self) {
+    for (unsigned i = 0; i < g_arena->enemies.count; ++i) {
+        Enemy const* other = g_arena->enemies[i];
+        if (other == self) continue;
+        float d = (point - nearestImage(point, other->position)).length();
+        if (d < clearance + other->radius) return true;
+    }
+    return false;
+}
+
 void Enemy::spawn() {
     g_world->add(weapon);
     hull = 25;
@@ -46,7 +108,11 @@
 
     // Keep away from the player's side: up to five tries for a spot at least
     // 1024 units from the nearest friend, measured the short way across the
-    // seams; the fifth stands regardless.
+    // seams, and clear of the other enemies. The first spot that only other
+    // enemies spoil is kept as second choice; when all five are too close to a
+    // friend, the fifth stands regardless.
+    bool haveSpot = false;
+    vec2 spot;
     for (int tries = 0; tries < 5; ++tries) {
         position = randomWorldPoint();
         float nearest = 9000;
@@ -54,8 +120,16 @@
             float d = wrappedOffset(position, g_arena->friends[i]->position, g_world->worldSize).length();
             if (d < nearest) nearest = d;
         }
-        if (nearest >= 1024) break;
-    }
+        if (nearest >= 1024) {
+            bool clear = !crowded(position, radius, this);
+            if (clear || !haveSpot) {
+                spot = position;
+                haveSpot = true;
+            }
+            if (clear) break;
+        }
+    }
+    if (haveSpot) position = spot;
     waypoint = randomWorldPoint();
 
     float now = (float)quenth::GameClock::currentTime;
@@ -111,12 +185,19 @@
         }
     }
 
-    if (!attacked && (waypoint - position).length() < radius) waypoint = randomWorldPoint();
+    // A wanderer takes a new point once it has arrived, and also when another
+    // enemy lies on the point and holds it off. The second rule is not for a
+    // hunter: with a friend in sight the waypoint is that friend.
+    vec2 push = crowdPush(this);
+    bool wandering = nearest >= sightRange;
+    bool heldOff = wandering && push.length() > 0 && crowded(waypoint, 0, this);
+    if (!attacked && (heldOff || (waypoint - position).length() < radius)) waypoint = randomWorldPoint();
 
     vec2 toWaypoint = waypoint - position;
     vec2 a = toWaypoint;
     a.normalize();
-    a *= 3 * maxSpeed;
+    float thrust = 3 * maxSpeed;
+    a *= thrust;
     double d = toWaypoint.length();
     if (d < 0.5 * attackRange) {
         // Too close: back off sideways, which makes the enemy orbit its target.
@@ -124,6 +205,10 @@
         a = vec2(-a.y, a.x);
     }
     if (d < 0.25 * attackRange) a = vec2(0, 0);
+
+    // Make room for the other enemies. This comes after the engine is cut
+    // close to the target, so that ships crowding there spread out as well.
+    a += push * (crowdThrust * thrust);
 
     velocity += a * sync;
     velocity.clamp(-maxSpeed, maxSpeed);
